In the receipt header dialog, reading and writing each spell out the same rules separately: how grid rows map to the registrar's row numbers, that the first missing row ends the header lines successfully while any other nonzero code aborts, and which field belongs to which printing flag. Reading and writing have to agree on these rules, yet today a correction to one can easily miss the other. Please rework both so that each of these rules is stated once and shared. What the user sees, the order of registrar operations and the returned codes must stay as they are.

ReadItems and WriteItems walk the same data in the same order: the header rows, then the line count in kFieldHeaderLines, then the flags. Each has its own row loop, with its own conversion of the zero-based row to the registrar's number and its own pair of checks on the result code. Each also has its own flag loop that indexes FlagFields and Flags together. Nothing is wrong with the results today. The weakness is that the dialog depends on the two directions agreeing, and only careful copying makes them agree.

The row rule is the one most worth protecting. kResultNoSuchRow is not a failure here: it means that the registrar has fewer header rows than the dialog offers, so the rows end and the operation goes on to the line count. Every other nonzero code must leave the whole operation at once. Only the reading loop carries a comment explaining this, while the writing loop repeats the two checks bare. Someone changing the rule could easily correct one loop and leave a dialog that reads a short table but refuses to save it.

I want two small function templates in the unnamed namespace. ForEachHeaderRow owns the loop over kLines, the row number and the meaning of the codes, and calls an operation for each row. ForEachFlag owns the pairing of a field with its flag and stops at the first nonzero code. ReadItems and WriteItems then pass lambdas that say only what differs: which driver operation runs and, for a read header line, what happens to the text.

A single routine with a read-or-write switch is the obvious alternative, but it would put a branch inside every step and mix trimming received text with sending cell text. Private member helpers would also work, but they need declarations in the class, and this concerns only the implementation. Templates accept the lambdas directly and need no extra include. Step, SetCell and Cell are inherited members, and Step and SetCell are protected, so those calls stay in the lambdas, which are written inside member functions and capture this.

One detail changes shape in the reading direction. At present the loop leaves before SetCell when the code is nonzero. In the lambda, SetCell runs only when GetHeaderFooter returns 0, and the code goes back to ForEachHeaderRow for judgement. A rejected row therefore still never puts text into its cell, even if the driver has filled the text argument. The clearing loop ahead of it stays, so rows past the last one the registrar has remain empty.

Take a registrar with 12 header rows. Row index 12 is requested as number 13 and answers 3647, the value of kResultNoSuchRow. The present loop breaks there and ReadItems goes on to read kFieldHeaderLines. With the helper, the break happens inside ForEachHeaderRow, which returns 0, so rowsCode is 0 and the same field is read next. Writing behaves alike: number 13 is attempted, refused with 3647, and the line count follows if HeaderLines is not negative.

Now suppose number 3 answers 7 instead. Today the loop returns 7 from ReadItems or WriteItems, with rows 1 and 2 already handled and the line count and flags untouched. Under the new code the helper returns 7, rowsCode is 7, and the function returns it before reaching the count. Step is still called before each driver operation, including the one that fails, so progress and the current row move exactly as before.

For the flags, the helper takes the array by reference with its size in the type, so it cannot be given an array of another length. The reading lambda takes bool & because GetCommonValueBool stores into it, while the writing lambda takes a plain bool. The fields are still visited as 29, 26, 15. If field 26 is refused, its code is returned and field 15 is not attempted, in either direction. The flags are the last step of both functions, so the helper's result can be returned directly.

A test should pin this down by recording driver calls in both directions: a short table that continues to the line count, a different nonzero code in the middle of the rows, and a refused second flag. For the first case it should also check that cells beyond the short table are empty after reading. These expectations hold for the present code as well, which makes them a sound guard for a rewrite meant to change no behaviour.

@@ -15,6 +15,27 @@
 WideString TrimRight(WideString text) {
     while (!text.empty() && (text.back() == ' ' || text.back() < ' ')) text.pop_back();
     return text;
+}
+
+// Calls Item(row, num) for the header rows in order, where num is the registrar's number of the row,
+// counted from 1. The first missing row ends the header lines with success. Any other nonzero code
+// stops them and is returned.
+template <typename TRowItem>
+std::int32_t ForEachHeaderRow(TRowItem Item) {
+    for (int row = 0; row < TfmHeaderFooter::kLines; ++row) {
+        const std::int32_t code = Item(row, static_cast<std::uint16_t>(row + 1));
+        if (code == kResultNoSuchRow) break;
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// Calls Item(field, flag) for the printing flags in FlagFields order, up to the first nonzero code.
+template <typename TFlagItem>
+std::int32_t ForEachFlag(bool (&Flags)[TfmHeaderFooter::kFlagCount], TFlagItem Item) {
+    for (int i = 0; i < TfmHeaderFooter::kFlagCount; ++i)
+        if (const std::int32_t code = Item(TfmHeaderFooter::FlagFields[i], Flags[i]); code != 0) return code;
+    return 0;
 }
 
 }  // namespace
@@ -39,39 +60,36 @@
     // Every cell is cleared first, so rows past the registrar's last row stay empty after the loop
     // stops early.
     for (int row = 0; row < kLines; ++row) SetCell(row, 0, {});
-    for (int row = 0; row < kLines; ++row) {
+    const std::int32_t rowsCode = ForEachHeaderRow([this](int row, std::uint16_t num) {
         Step(row);
         WideString text;
-        const std::int32_t code = FDeviceManager.GetHeaderFooter(static_cast<std::uint16_t>(row + 1), text);
-        // The first missing row ends the header lines with success. Any other nonzero code aborts
-        // the whole read.
-        if (code == kResultNoSuchRow) break;
-        if (code != 0) return code;
-        SetCell(row, 0, TrimRight(text));
-    }
+        const std::int32_t code = FDeviceManager.GetHeaderFooter(num, text);
+        if (code == 0) SetCell(row, 0, TrimRight(text));
+        return code;
+    });
+    if (rowsCode != 0) return rowsCode;
     std::uint8_t lines = 0;
     if (const std::int32_t code = FDeviceManager.GetCommonValueByte(kFieldHeaderLines, lines); code != 0) return code;
     // A count above 20 has no item to select, so it shows as none (-1).
     HeaderLines = lines <= kMaxHeaderLines ? lines : -1;
-    for (int i = 0; i < kFlagCount; ++i)
-        if (const std::int32_t code = FDeviceManager.GetCommonValueBool(FlagFields[i], Flags[i]); code != 0) return code;
-    return 0;
+    return ForEachFlag(Flags, [this](std::uint8_t field, bool &flag) {
+        return FDeviceManager.GetCommonValueBool(field, flag);
+    });
 }
 
 std::int32_t TfmHeaderFooter::WriteItems() {
-    for (int row = 0; row < kLines; ++row) {
+    const std::int32_t rowsCode = ForEachHeaderRow([this](int row, std::uint16_t num) {
         Step(row);
-        const std::int32_t code = FDeviceManager.SetHeaderFooter(static_cast<std::uint16_t>(row + 1), Cell(row, 0));
-        if (code == kResultNoSuchRow) break;
-        if (code != 0) return code;
-    }
+        return FDeviceManager.SetHeaderFooter(num, Cell(row, 0));
+    });
+    if (rowsCode != 0) return rowsCode;
     if (HeaderLines >= 0)  // nothing selected: the registrar's value stays
         if (const std::int32_t code = FDeviceManager.SetCommonValueByte(kFieldHeaderLines, static_cast<std::uint8_t>(HeaderLines));
             code != 0)
             return code;
     // The flags are written after the lines and the line count, in FlagFields order. The first
     // refusal stops the rest.
-    for (int i = 0; i < kFlagCount; ++i)
-        if (const std::int32_t code = FDeviceManager.SetCommonValueBool(FlagFields[i], Flags[i]); code != 0) return code;
-    return 0;
+    return ForEachFlag(Flags, [this](std::uint8_t field, bool flag) {
+        return FDeviceManager.SetCommonValueBool(field, flag);
+    });
 }
